The fuzz target's peer sends its bytes without looking at what the session has asked, so a reply that follows a request is reached only by lucky timing. That is how real instruments behave, and how `ReadStatusByte` is meant to be answered. An input should be able to make a piece of the reply wait for a request, put a written query before any call, and exercise `Trigger`. The target should also fail when a call reports a request as sent but a peer that listened to the end of the stream never received it. Inputs that leave the spare bits clear must keep their meaning.

The peer in this target talks but does not listen while it works through its steps. A step whose low two bits are 0 takes a count and sends that many bytes at once. The step loop looks at nothing the session sends. The connection is only read in `awaitClose`, after the last step, and the bytes go into `scrap` and are forgotten.

That matters most for `ReadStatusByte`, which on a byte-stream session asks with `*STB?` and then reads an answer. On the loopback interface the peer's bytes are probably in the socket before the first call begins, unless a pause holds them back. Whether they arrive before or after the question then depends on the scheduler and on the pause lengths the fuzzer happens to choose. The ordinary sequence of question and then answer has no direct expression in the input.

There is a second effect on closing. TCP on Linux resets a connection that is closed while received bytes are still unread. Since no step reads, a peer that closes after the session has asked something tends to produce a reset, and an orderly close after a request is hard to reach. A step that takes the request first makes both endings reachable.

I want the waiting to be part of the send step. The format comment gives no meaning to the higher bits of that step, so bit 2 can say that the piece goes out only once a request has come. All four values of bits 0-1 are taken, and widening the selector would give the existing pause, close and shutdown steps new meanings. A send step with bit 2 and a count of 0 is also useful: it is a pure wait that can stand before a close or a shutdown.

The call side gets the same treatment. The second byte of each call uses bits 0-1 only. Bit 2 now writes a query through `WriteString` before the call, so that the read members can also be answered in response to something. Bit 3 turns `Clear` into `Trigger`, which sends `*TRG` and expects no answer. With it the peer can be given a request that no call is waiting on, and the reply then meets whichever read comes next.

The peer needs a definition of one request. Counting termination characters would tie it to the session's settings, and those vary with the input. Counting `recv` results would be worse, because two requests sent close together can arrive in one read. Everything the session sends here is a common command: `*STB?`, `*TRG` or the query `*IDN?`. Each contains exactly one `*`, at its start, so counting that character gives the number of requests however the bytes are split or terminated.

`RequestReader` keeps that count next to the number of requests already answered. A request that arrives while the peer is pausing stays in the socket until the next wait and is found there. Two requests taken in one read satisfy two waits. An older request can therefore be answered late, after the session has gone on to another call, which is a situation I want the fuzzer to produce.

Take a single `ReadStatusByte` call and the peer bytes 04 03 31 36 0A. The step 04 has low bits 0, so today the peer sends "16" and a newline immediately, whether or not the question has been asked. With the new reading, bit 2 is set, so the peer first waits until it has received a `*` and only then sends the same three bytes. If the answer beats the time limit and newline is the termination character, the status should come back as 16, which passes the existing range check.

Now take the bytes 04 00 02. Today they mean an empty send followed at once by a close, so the session probably finds the connection already ending when it asks. Under the new rules the peer takes the request out of its socket, sends nothing and closes. The session has then asked successfully and sees the stream end in place of an answer.

Waiting must not introduce a hang. If no request ever comes, the session's calls run into their own time limits, the fuzzing thread releases the session, and the peer's `recv` returns 0, which ends the wait. As a last resort each wait gives up after `callBound * 5`, the same limit `awaitClose` has now. I also let an interrupted `poll` continue instead of ending the peer. Otherwise a signal could cut a dialogue short, and the limit still bounds the loop.

Once the peer counts requests, the target can check something that shape checks cannot: a request reported as sent must arrive. `callOnce` returns how many requests its calls reported as sent: a successful `WriteString` with the flush flag, a successful `ReadStatusByte` and a successful `Trigger` count one each. After the join the total is compared with what the peer heard.

The comparison holds only if the peer read up to the end of the stream, so `Heard` records whether `recv` returned 0. A peer that closed by its own step, gave up or met a reset proves nothing, and the check is skipped for it. The test is for fewer requests than reported, not for a different number, because a failed call may still have sent its question. The peer thread alone writes `Heard`, and the fuzzing thread reads it after `peer.join()`, so no atomic is needed.

The written query runs inside `callOnce`, so the existing `callBound` covers it together with the call that follows. A failed write is not a finding, since the peer may be gone already. Its error object is taken off the thread before the next call, as the other calls do.

Inputs with the spare bits clear run as they do now. A saved corpus entry that happens to have one of them set will take a different path, but every input stays valid, so it costs at most some coverage until the fuzzer adapts. Good seeds to pin this down are the two step sequences above with `ReadStatusByte`, a query before each of the four read members, a `Trigger` followed by a read, and a waiting step with no request at all, which must end when the session closes.

@@ -1,10 +1,12 @@
 // The raw-socket session's reply path, read through the formatted I/O
 // object's read members: a tcp:// session opened on a listener of this
 // process on 127.0.0.1, whose peer thread answers with the input's bytes in
-// pieces, with pauses, and may close. Every session wait has a short time
-// limit, so each call ends; it must end with a result of the promised shape
-// or a failure, within a bound. Crashes, leaks, hangs and memory beyond what
-// the input justifies are libFuzzer's and the sanitizers' to see.
+// pieces, unasked or once a request has come, with pauses, and may close.
+// Every session wait has a short time limit, so each call ends; it must end
+// with a result of the promised shape or a failure, within a bound, and a
+// request it reports as sent must reach a peer that listens to the end.
+// Crashes, leaks, hangs and memory beyond what the input justifies are
+// libFuzzer's and the sanitizers' to see.
 //
 // The input:
 //   byte 0       bits 0-1: the time limit, an index into timeouts;
@@ -14,9 +16,12 @@
 //   two bytes per call:
 //     the call byte of fuzz/read_call.h
 //     bits 0-1   0 that read member, 1 FlushRead, 2 ReadStatusByte, 3 Clear
+//     bit 2      write a query through WriteString before that call
+//     bit 3      with 3 in bits 0-1: Trigger in place of Clear
 //   1 byte       the read buffer's size: 0 leaves 1000, any other is the size
 //   then the peer's steps until the input ends, each one byte:
-//     bits 0-1   0: send the next n bytes, n the byte after this one;
+//     bits 0-1   0: send the next n bytes, n the byte after this one; with
+//                bit 2, wait first for a request not answered yet;
 //                1: pause for bits 2-6 milliseconds (at most 200 ms in all);
 //                2: close the connection; 3: shut down the sending side only
 //   Steps used up without a close, the peer stays until the session closes.
@@ -31,6 +36,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -50,19 +56,63 @@
 // A call may take its time limit once per reply piece and a little more; far
 // more than that is a wait nobody bounded.
 constexpr std::chrono::seconds callBound{3};
-
-// Takes what the session sends until it closes its end (or a while has passed).
-void awaitClose(int fd) {
-    const auto giveUp = Clock::now() + callBound * 5;
-    char scrap[512];
-    for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) < 0 || Clock::now() > giveUp) return;
-        if (!p.revents) continue;
-        const ssize_t n = ::recv(fd, scrap, sizeof scrap, MSG_DONTWAIT);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return;
-    }
-}
+// The query written before a call that wants one. Like the session's own *STB?
+// and *TRG it is a common command, with one '*', at its start: counting those
+// counts the requests, whichever termination character ends them.
+constexpr const char* queryText = "*IDN?";
+constexpr char requestStart = '*';
+
+// What the peer heard from the session.
+struct Heard {
+    std::size_t requests = 0;
+    bool toTheEnd = false;  // everything up to the session's close was taken
+};
+
+// The peer's receiving side: takes what the session sends and counts the
+// requests in it. The Heard it fills is the peer thread's until the join.
+class RequestReader {
+  public:
+    RequestReader(int fd, Heard& heard) : fd_(fd), heard_(heard) {}
+
+    // Waits for a request not answered yet and counts it as answered; false
+    // when the session closed its end first (or a while has passed).
+    bool awaitRequest() {
+        const auto giveUp = Clock::now() + callBound * 5;
+        while (heard_.requests == answered_)
+            if (!takeSome(giveUp)) return false;
+        ++answered_;
+        return true;
+    }
+    // Takes what the session sends until it closes its end (or a while has passed).
+    void awaitClose() {
+        const auto giveUp = Clock::now() + callBound * 5;
+        while (takeSome(giveUp)) {
+        }
+    }
+
+  private:
+    // Takes what comes within a moment, if anything; false when no more will.
+    bool takeSome(Clock::time_point giveUp) {
+        if (Clock::now() > giveUp) return false;
+        pollfd p{fd_, POLLIN, 0};
+        const int ready = ::poll(&p, 1, 100);
+        if (ready < 0) return errno == EINTR;
+        if (ready == 0) return true;
+        char scrap[512];
+        const ssize_t n = ::recv(fd_, scrap, sizeof scrap, MSG_DONTWAIT);
+        if (n < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        if (n == 0) {
+            heard_.toTheEnd = true;
+            return false;
+        }
+        heard_.requests += static_cast<std::size_t>(std::count(scrap, scrap + n, requestStart));
+        return true;
+    }
+
+    int fd_;
+    Heard& heard_;
+    std::size_t answered_ = 0;
+};
 
 // A descriptor of the peer's, closed once.
 class PeerSocket {
@@ -110,13 +160,17 @@
     std::string address_;
 };
 
-// The peer: runs its steps on its connection, then closes it.
-void servePeer(PeerSocket fd, std::string_view steps) {
+// The peer: runs its steps on its connection, then closes it. What it took
+// from the session meanwhile is told in `heard`.
+void servePeer(PeerSocket fd, std::string_view steps, Heard& heard) {
+    RequestReader requests(fd.get(), heard);
     std::chrono::milliseconds paused{0};
     for (std::size_t at = 0; at < steps.size();) {
         const auto step = static_cast<std::uint8_t>(steps[at++]);
         switch (step & 3) {
             case 0: {
+                // Without a request before the session's close, nobody is left to answer.
+                if ((step & 4) && !requests.awaitRequest()) return;
                 const std::size_t n =
                     at < steps.size() ? static_cast<std::uint8_t>(steps[at++]) : 0;
                 const std::string_view piece = steps.substr(at, n);
@@ -143,28 +197,47 @@
                 break;
         }
     }
-    awaitClose(fd.get());
-}
-
-void callOnce(FormattedIO& io, SessionControl& control, std::uint8_t call, std::uint8_t kind) {
+    requests.awaitClose();
+}
+
+// Writes the query, as a client does before it reads the answer; whether the
+// write was reported as done. The peer may be gone already: a failure is fine.
+bool writeQuery(FormattedIO& io) {
+    const unique_bstr query = test::Bstr(queryText);
+    const HRESULT hr = io.WriteString(query.get(), VARIANT_TRUE);
+    test::TakeThreadError();
+    return SUCCEEDED(hr);
+}
+
+// Makes one call of the input's; returns how many requests were reported as sent.
+std::size_t callOnce(FormattedIO& io, SessionControl& control, std::uint8_t call,
+                     std::uint8_t kind) {
+    std::size_t sent = 0;
+    if ((kind & 4) && writeQuery(io)) ++sent;
     switch (kind & 3) {
         case 0:
             fuzz::readOnce(io, call, nullptr);
-            return;
+            return sent;
         case 1:
             io.FlushRead();
             break;
         case 2: {
             SHORT status = -1;
-            const HRESULT hr = control.ReadStatusByte(&status);
-            if (SUCCEEDED(hr) && (status < 0 || status > 255)) broken("a status byte out of range");
+            if (SUCCEEDED(control.ReadStatusByte(&status))) {
+                if (status < 0 || status > 255) broken("a status byte out of range");
+                ++sent;  // an answer was read, so the question went out
+            }
             break;
         }
         case 3:
-            control.Clear();
+            if (!(kind & 8))
+                control.Clear();
+            else if (SUCCEEDED(control.Trigger()))
+                ++sent;
             break;
     }
     test::TakeThreadError();
+    return sent;
 }
 
 }  // namespace
@@ -190,7 +263,9 @@
     }
     PeerSocket connection(listener.accept(2000));
     if (connection.get() < 0) broken("a session whose connection never came");
-    std::thread peer(servePeer, std::move(connection), steps);
+    Heard heard;
+    std::thread peer(servePeer, std::move(connection), steps, std::ref(heard));
+    std::size_t sent = 0;
 
     {
         const com_ptr<SessionControl> control = controlOf(session);
@@ -200,12 +275,15 @@
             broken("resizing the read buffer");
         for (std::size_t i = 0; i < calls; ++i) {
             const auto began = Clock::now();
-            callOnce(*io.get(), *control.get(), program[2 * i], program[2 * i + 1]);
+            sent += callOnce(*io.get(), *control.get(), program[2 * i], program[2 * i + 1]);
             if (Clock::now() - began > callBound) broken("a call that outlived every time limit");
         }
         io->putref_IO(nullptr);
     }
     session.reset();  // closes the connection: a peer still sending stops
     peer.join();
+    // A peer that left early, or whose connection was reset, may have missed some.
+    if (heard.toTheEnd && heard.requests < sent)
+        broken("a request reported as sent that never reached the peer");
     return 0;
 }
